The direct render tests pass a dozen positional arguments, with flags and numbers side by side, so it is hard to see what a case asks for. A finished file with the wrong rate or bit depth in its header can also go unnoticed. Make each of these renders readable, and have each one that should succeed confirm that its file has the requested format and leaves no temporary behind. Also cover what is untested today when rendering one track directly: 16-bit copies, a raised cancel flag (an older file must survive), and buffers kept from one track to the next.

The tests that call ptr::RenderTrack directly spell out its whole positional list. In the resampling test that reads ptr::kWhole, c.stretch, false, 44100, 16, 0, 320, c.master, false, error. The false after c.stretch is the cue switch and the one before error is keepUntrimmedEnds, but nothing at the call says so. The 16, 0 and 320 are bit depth, format and MP3 bitrate. Swapping two neighbours of the same type still compiles.

The second weakness is in what a successful render has to prove. The resampling test asks soxi for the number of samples and measures the tone with ToneHz, to which it passes the constant 44100. Neither check looks at the bit depth or rate that the file itself declares. In the copy test the channel count is checked, but the declared rate is not.

A concrete input shows this. Take the "44.1 kHz" case: two seconds of a 1000 Hz sine, rendered at 44100 with 16 bits. If the renderer wrote a header saying 48000, soxi -s would still print 88200 and ToneHz would still give about 1000, because it works with the rate it is handed. The present lines accept that file. With the new lines the same render goes through Renders, which compares file.rate with args.sampleRate and fails with the rate it found. A 24-bit file in place of the 16-bit one is caught in the same way through file.bits.

I therefore want a small aggregate, RenderArgs, with one named member for each argument that a test varies, and a default for each of them. The defaults are the values the calls already use most: trimming to the clips, no stretching, a master tempo of 174, no cues, 44100 Hz, 24 bits and WAV. Designated initialisers then let a case name only what it is about. The renderer's header already uses std::span, so the program is built as C++20 and this syntax is available.

The bitrate and keepUntrimmedEnds are the same in every direct call, 320 and false. I keep them inside the helper with a short comment on each instead of making them members. Members that no case ever sets would suggest a variation that is not there.

Two helpers fit better than one. Render makes the call and returns the outcome, for the cases that expect a refusal, a cancel or a write failure. Renders is for the cases that expect a file, and it returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test would go on with a missing file. With ASSERT_TRUE(Renders(...)) the test itself stops, and the message carries the outcome and the renderer's error text.

For a WAV, Renders reads the header through ReadPcm, which the copy and cue tests already rely on for 24-bit files. For an MP3 it asks soxi for the rate, as the MP3 case already asks soxi for the duration. The bit depth means nothing for an MP3, so it is not compared there. Both kinds then need a folder without temporaries, since the renderer promises to name a file only when it is complete. The explicit checks for temporaries at the end of the tests stay.

The full-disk test must keep using the plain Render. Its render runs in a child process under a file size limit and is meant to fail, and the verdict travels as an exit status. An assertion result would not help there. The refused 96000 Hz MP3 uses Render as well, because the test inspects the error text afterwards. Its error string is now declared just before that call, so it can hold only the text of the refused render.

The copy test covers only 24 bits. The shared ToPcm helper already states the rule for both depths: clamp, scale by 32767 or 8388607, truncate toward zero. A source value of 0.5 should become 4194303 at 24 bits and 16383 at 16 bits. Today only the first conversion is compared with the source sample by sample. With a table of source, channels and bits, the same loop checks stereo and mono at both depths, and the failure message names the depth.

RenderTrack also takes a cancel flag and a set of scratch buffers, and none of the direct calls passes either. The export pool probably passes both for every track, so they are exercised there, but only together with scheduling between workers. A test on one track can state the contract without timing: with the flag already raised, the outcome is Cancelled and nothing is written.

To give that more weight, I put a file containing "older" under the output name first. After the cancelled render its bytes must still be "older", a free name must still be free, and no temporary may remain. Then the same arguments run with the flag lowered, and the file must have its full length: 3 seconds, or 2.9 seconds when stretched from 174 to 180. This second half shows that the flag alone stopped the first render. The cases cover a copy, a resample, a stretch, audio that is already loaded, and an MP3. I raise the flag before the call rather than from a progress callback, because how often progress is reported is not something this test should depend on.

For the buffers, the useful property is that reuse is invisible in the output. A buffer that is larger than needed, or still holds the previous track, could leak old samples into the next file. So one scratch serves a long 48 kHz stereo track, a short mono one, one whose clips start before its file and run past its end, and the long one again. Each file is compared byte for byte with a render that uses its own buffers. The third track matters most, since the parts without source audio are where stale samples would show.

I keep one scratch for each kind of output instead of mixing WAV and MP3 in one. An export has a single Settings object, so a worker probably sees only one format, rate and tempo mode during its life. Rendering after a cancelled track with the same buffers is likewise left out, because the export ends at a cancel and the header makes no promise about it.

The expected lengths, tones, cue positions and sample comparisons in the existing cases keep their values, and the renderer itself does not change. The opening comment lists what the file covers, so it should mention the kept buffers too. The cost is a few more short sox sources and a second read of each WAV, which is acceptable for files of a few seconds.

@@ -1,5 +1,6 @@
 // Per-track files read back with sox and sndfile-info: exact copies, resampled and stretched
-// lengths and tones, cues, refused MP3 rates, cancel, full disk and a killed render.
+// lengths and tones, cues, refused MP3 rates, buffers kept between tracks, cancel, full disk and
+// a killed render.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,21 +69,68 @@
             if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path());
         return out;
     }
+    // What one render is asked for, by name, so that a case sets only what it is about. The
+    // defaults are a 24-bit WAV at 44.1 kHz, trimmed to the clips and not stretched.
+    struct RenderArgs {
+        std::int32_t trimMode = ptr::kHeadAndTail;
+        bool stretch = false;
+        float masterBpm = 174.0f;  // the tempo PlanFor gives the track
+        bool embedCues = false;
+        std::int32_t sampleRate = 44100;
+        std::int32_t bitDepth = 24;
+        std::int32_t format = 0;                   // 0 WAV, 1 MP3
+        const ptr::SourceAudio* audio = nullptr;   // null: the file is read while rendering
+        const std::atomic<bool>* cancel = nullptr;
+        ptr::RenderScratch* scratch = nullptr;     // null: the call's own buffers
+    };
+    // The render alone, for the cases that expect something else than a finished file.
+    static ptr::RenderOutcome Render(const ptr::TrackPlan& plan, const std::string& out, const RenderArgs& args,
+                                     std::string& error) {
+        return ptr::RenderTrack(plan, {out}, args.trimMode, args.stretch, args.embedCues, args.sampleRate,
+                                args.bitDepth, args.format, /*mp3BitrateKbps=*/320, args.masterBpm,
+                                /*keepUntrimmedEnds=*/false, error, {}, args.audio, args.cancel, args.scratch);
+    }
+    // The render gives a finished file in the format asked for and leaves no temporary beside it.
+    static ::testing::AssertionResult Renders(const ptr::TrackPlan& plan, const std::string& out,
+                                              const RenderArgs& args) {
+        std::string error;
+        const ptr::RenderOutcome outcome = Render(plan, out, args, error);
+        if (outcome != ptr::RenderOutcome::Rendered)
+            return ::testing::AssertionFailure() << "outcome " << static_cast<std::int32_t>(outcome) << ": " << error;
+        if (args.format == 1) {
+            // The bit depth means nothing for an MP3, so only the rate is compared.
+            const std::string rate = ToolOutput({"soxi", "-r", out});
+            if (rate != std::to_string(args.sampleRate))
+                return ::testing::AssertionFailure() << out << " has the rate " << rate;
+        } else {
+            const PcmFile file = ReadPcm(out);
+            if (file.rate != args.sampleRate || file.bits != args.bitDepth || file.channels != 2)
+                return ::testing::AssertionFailure() << out << " has " << file.rate << " Hz, " << file.bits
+                                                     << " bits, " << file.channels << " channels";
+        }
+        const std::string folder = std::filesystem::path(out).parent_path().string();
+        if (!Temporaries(folder).empty())
+            return ::testing::AssertionFailure() << "a temporary is left in " << folder;
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
 };
 
 TEST_F(PerTrackFiles, CopyPathIsSampleExactAndMonoIsDoubled) {
     const std::string stereo = Source("s.wav", 48000, 2, {"synth", "0.5", "noise"});
     const std::string mono = Source("m.wav", 48000, 1, {"synth", "0.5", "sine", "440"});
-    for (const auto& [source, channels] : {std::pair{stereo, 2}, std::pair{mono, 1}}) {
+    struct Case {
+        std::string source;
+        std::int32_t channels;
+        std::int32_t bits;
+    };
+    const Case cases[] = {{stereo, 2, 24}, {stereo, 2, 16}, {mono, 1, 24}, {mono, 1, 16}};
+    for (const auto& [source, channels, bits] : cases) {
         ptr::TrackPlan plan = PlanFor(source, 0.5f, 48000, channels);
         // A clip from 0.1 s for 0.25 s, at ratio 1.
         plan.clips = {{0.0f, 0.25f, 0.1f}};
         const std::string out = dir + "/out.wav";
-        std::string error;
-        ASSERT_EQ(ptr::RenderTrack(plan, {out}, ptr::kHeadAndTail, false, false, 48000, 24, 0, 320, 174.0f, false, error),
-                  ptr::RenderOutcome::Rendered)
-            << error;
+        ASSERT_TRUE(Renders(plan, out, {.sampleRate = 48000, .bitDepth = bits})) << source;
         const std::vector<float> in = SoxFloats(source, dir + "/in.raw");
         const PcmFile got = ReadPcm(out);
         ASSERT_EQ(got.channels, 2);
@@ -93,10 +141,10 @@
             // The clip's offset of 0.1 s is 4800 frames. For a mono source the index moves by one
             // sample per frame and both output channels are checked against that same sample.
             const std::size_t from = (4800 + i) * static_cast<std::size_t>(channels);
-            const std::int32_t left = ToPcm(in[from], 24);
-            const std::int32_t right = ToPcm(in[from + (channels == 2 ? 1 : 0)], 24);
-            ASSERT_EQ(got.samples[2 * i], left) << source << " frame " << i;
-            ASSERT_EQ(got.samples[2 * i + 1], right) << source << " frame " << i;
+            const std::int32_t left = ToPcm(in[from], bits);
+            const std::int32_t right = ToPcm(in[from + (channels == 2 ? 1 : 0)], bits);
+            ASSERT_EQ(got.samples[2 * i], left) << source << " at " << bits << " bits, frame " << i;
+            ASSERT_EQ(got.samples[2 * i + 1], right) << source << " at " << bits << " bits, frame " << i;
         }
     }
 }
@@ -109,20 +157,21 @@
     // tempos, which must change neither length nor pitch.
     struct Case {
         const char* what;
-        bool stretch;
-        float master;
+        RenderArgs args;
         std::uint64_t frames;
         double hz;
     };
     // Master 348 over 174: twice the speed, so half the frames and twice the pitch.
-    const Case cases[] = {{"44.1 kHz", false, 174, 88200, 1000}, {"stretched x2", true, 348, 44100, 2000},
-                          {"stretch at ratio 1", true, 174, 88200, 1000}};
+    const Case cases[] = {
+        {"44.1 kHz", {.trimMode = ptr::kWhole, .bitDepth = 16}, 88200, 1000},
+        {"stretched x2",
+         {.trimMode = ptr::kWhole, .stretch = true, .masterBpm = 348.0f, .bitDepth = 16},
+         44100,
+         2000},
+        {"stretch at ratio 1", {.trimMode = ptr::kWhole, .stretch = true, .bitDepth = 16}, 88200, 1000}};
     for (const Case& c : cases) {
         const std::string out = dir + "/r.wav";
-        std::string error;
-        ASSERT_EQ(ptr::RenderTrack(plan, {out}, ptr::kWhole, c.stretch, false, 44100, 16, 0, 320, c.master, false, error),
-                  ptr::RenderOutcome::Rendered)
-            << c.what << ": " << error;
+        ASSERT_TRUE(Renders(plan, out, c.args)) << c.what;
         EXPECT_EQ(ToolOutput({"soxi", "-s", out}), std::to_string(c.frames)) << c.what;
         const std::vector<float> back = SoxFloats(out, dir + "/r.raw");
         // back holds interleaved stereo, so n counts frames. The tone is measured over the middle
@@ -163,11 +212,9 @@
         // are the same.
         for (int from = 0; from < 2; ++from) {
             const std::string out = dir + "/f" + std::to_string(from) + ".wav";
-            std::string error;
-            ASSERT_EQ(ptr::RenderTrack(plan, {out}, ptr::kHeadAndTail, c.stretch, false, c.outRate, 24, 0, 320, 180.0f,
-                                       false, error, {}, from == 0 ? nullptr : &loaded),
-                      ptr::RenderOutcome::Rendered)
-                << c.what << ": " << error;
+            ASSERT_TRUE(Renders(plan, out, {.stretch = c.stretch, .masterBpm = 180.0f, .sampleRate = c.outRate,
+                                            .audio = from == 0 ? nullptr : &loaded}))
+                << c.what;
             frames[from] = ReadPcm(out).samples;
         }
         // Makes sure the render is long enough to mean something. The clips last 1.7 s, which is
@@ -179,10 +226,7 @@
     const std::string source = Source("m.wav", 48000, 2, {"synth", "2", "sine", "440"});
     ptr::TrackPlan plan = PlanFor(source, 2.0f, 48000);
     const std::string mp3 = dir + "/m.mp3";
-    std::string error;
-    ASSERT_EQ(ptr::RenderTrack(plan, {mp3}, ptr::kWhole, true, false, 44100, 24, 1, 320, 348.0f, false, error),
-              ptr::RenderOutcome::Rendered)
-        << error;
+    ASSERT_TRUE(Renders(plan, mp3, {.trimMode = ptr::kWhole, .stretch = true, .masterBpm = 348.0f, .format = 1}));
     // Tempo 348 over 174 halves the two seconds to one. The tolerance leaves room for the MP3
     // encoder's padding, as an MP3 frame of 1152 samples lasts about 26 ms at 44.1 kHz.
     EXPECT_NEAR(std::stod(ToolOutput({"soxi", "-D", mp3})), 1.0, 0.06);
@@ -199,9 +243,7 @@
     plan.clips = {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
     plan.cues = {{1.5, "", 1, 0}, {0.5, "gone", -1, 0}};
     const std::string out = dir + "/cues.wav";
-    std::string error;
-    ASSERT_EQ(ptr::RenderTrack(plan, {out}, ptr::kHeadAndTail, false, true, 44100, 24, 0, 320, 174.0f, false, error),
-              ptr::RenderOutcome::Rendered);
+    ASSERT_TRUE(Renders(plan, out, {.embedCues = true}));
     const std::string info = ToolOutput({"sndfile-info", out});
     // The piece used twice carries the cue twice: at 0.5 s and 1.5 s of the file.
     EXPECT_NE(info.find("22050"), std::string::npos) << info;
@@ -212,7 +254,8 @@
     // MP3 has no 96 kHz rate, so the render must fail even though the same plan has just succeeded
     // as WAV. The request for cues is left on to show that the error speaks of the rate and not of
     // the cue format.
-    EXPECT_EQ(ptr::RenderTrack(plan, {mp3}, ptr::kHeadAndTail, false, true, 96000, 24, 1, 320, 174.0f, false, error),
+    std::string error;
+    EXPECT_EQ(Render(plan, mp3, {.embedCues = true, .sampleRate = 96000, .format = 1}, error),
               ptr::RenderOutcome::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("WAV"), std::string::npos) << error;
@@ -347,6 +390,82 @@
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
+// One track without the pool: a raised flag gives Cancelled and leaves the name as it was, and the
+// same render with the flag lowered gives the whole file.
+TEST_F(PerTrackFiles, CancelledRenderWritesNothingAndKeepsTheOlderFile) {
+    const std::string source = Source("a.wav", 48000, 2, {"synth", "3", "noise"});
+    const ptr::TrackPlan plan = PlanFor(source, 3.0f, 48000);
+    DecodedAudio decoded;
+    ASSERT_TRUE(AudioFileReader::LoadFile(source, decoded));
+    const ptr::SourceAudio loaded{decoded.samples, decoded.sampleRate, decoded.channels};
+    std::atomic<bool> cancel{true};
+    struct Case {
+        const char* name;
+        RenderArgs args;
+        double seconds;
+    };
+    // Stretched from 174 to 180, three seconds last 3 * 174 / 180 = 2.9.
+    const Case cases[] = {
+        {"copy.wav", {.trimMode = ptr::kWhole, .sampleRate = 48000, .cancel = &cancel}, 3.0},
+        {"resampled.wav", {.trimMode = ptr::kWhole, .cancel = &cancel}, 3.0},
+        {"stretched.wav", {.trimMode = ptr::kWhole, .stretch = true, .masterBpm = 180.0f, .cancel = &cancel}, 2.9},
+        {"loaded.wav", {.trimMode = ptr::kWhole, .audio = &loaded, .cancel = &cancel}, 3.0},
+        {"encoded.mp3", {.trimMode = ptr::kWhole, .format = 1, .cancel = &cancel}, 3.0}};
+    for (const Case& c : cases) {
+        const std::string out = dir + "/" + c.name;
+        const std::string unused = dir + "/unused-" + c.name;
+        WriteFileBytes(out, "older");
+        cancel.store(true);
+        std::string error;
+        EXPECT_EQ(Render(plan, out, c.args, error), ptr::RenderOutcome::Cancelled) << c.name;
+        EXPECT_EQ(FileBytes(out), "older") << c.name;
+        EXPECT_EQ(Render(plan, unused, c.args, error), ptr::RenderOutcome::Cancelled) << c.name;
+        EXPECT_FALSE(Exists(unused)) << c.name;
+        EXPECT_TRUE(Temporaries(dir).empty()) << c.name;
+        // Nothing but the flag stopped the renders above. The tolerance is for the MP3's padding.
+        cancel.store(false);
+        ASSERT_TRUE(Renders(plan, out, c.args)) << c.name;
+        EXPECT_NEAR(std::stod(ToolOutput({"soxi", "-D", out})), c.seconds, 0.06) << c.name;
+    }
+}
+
+// A worker renders one track after another with the same buffers. What an earlier track left in
+// them, or how large it made them, must not show in a later file.
+TEST_F(PerTrackFiles, BuffersKeptBetweenTracksChangeNoFile) {
+    const std::string longer = Source("longer.wav", 48000, 2, {"synth", "2", "noise"});
+    const std::string mono = Source("mono.wav", 44100, 1, {"synth", "0.5", "sine", "440"});
+    const std::string middle = Source("middle.wav", 44100, 2, {"synth", "1", "noise"});
+    // Long before short, stereo before mono, and the long one again at the end.
+    std::vector<ptr::TrackPlan> plans = {PlanFor(longer, 2.0f, 48000), PlanFor(mono, 0.5f, 44100, 1),
+                                         PlanFor(middle, 1.0f, 44100), PlanFor(longer, 2.0f, 48000)};
+    // These clips start 0.2 s before the file and run 0.3 s past its end. Old samples would show
+    // where the source has none.
+    plans[2].clips = {{0.0f, 0.5f, -0.2f}, {0.5f, 0.5f, 0.8f}};
+    struct Case {
+        const char* what;
+        const char* extension;
+        RenderArgs args;
+    };
+    const Case cases[] = {{"own tempo", ".wav", {}},
+                          {"stretched", ".wav", {.stretch = true, .masterBpm = 180.0f}},
+                          {"MP3", ".mp3", {.format = 1}}};
+    for (const Case& c : cases) {
+        // One set of buffers for each kind of output, as an export has one format for its tracks.
+        ptr::RenderScratch scratch;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::string own = dir + "/own" + std::to_string(i) + c.extension;
+            const std::string kept = dir + "/kept" + std::to_string(i) + c.extension;
+            RenderArgs args = c.args;
+            ASSERT_TRUE(Renders(plans[i], own, args)) << c.what << ", track " << i;
+            args.scratch = &scratch;
+            ASSERT_TRUE(Renders(plans[i], kept, args)) << c.what << ", track " << i;
+            const std::string expected = FileBytes(own);
+            ASSERT_FALSE(expected.empty()) << c.what << ", track " << i;
+            EXPECT_TRUE(FileBytes(kept) == expected) << c.what << ", track " << i;
+        }
+    }
+}
+
 // Runs body in a child process; its exit status.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = test::ForkTestChild();
@@ -369,7 +488,7 @@
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const auto outcome = ptr::RenderTrack(plan, {out}, ptr::kWhole, false, false, 44100, 24, 0, 320, 174.0f, false, error);
+        const auto outcome = Render(plan, out, {.trimMode = ptr::kWhole}, error);
         // The verdict travels as the exit status, because a failed expectation in the child would
         // not reach the parent. Calling rfind at position 0 tests for a prefix; the system's own
         // text may follow it.
